The argument fuzz target compares whether a number is accepted, and its value, with an independent model. When a number is refused, it only checks that some fault came back. A reading that calls "-5" too large, or an argument of plain spaces not a number, would pass unnoticed, although the user is told that reason. For every refused number, the target should also check that the reported fault is true of the text, that no value comes with it, and that its description is non-empty printable text. Where two faults are both true, either should be accepted.

The loop over the arguments calls `dorvik::read_number` for each one under two limits, `UINT64_MAX` and `UINT32_MAX`, and compares the outcome with `model_read`. The comparison has two parts: acceptance must agree, and on acceptance the values must agree. For a refused text the condition only looks at whether `reading.fault` is `none`. Which of the other faults came back makes no difference to it.

That is a real gap, because `NumberFault` has four distinct refusals: `empty`, `not_a_number`, `negative` and `too_large`. The header describes each of them, and `describe_number_fault` turns them into the words that follow the quoted argument in a message. The header also says that `value` is 0 unless the fault is `none`. The target checks none of this, so a confused classification would give the user a misleading reason while the fuzzer stays content.

The cause is that `model_read` returns a single bool. It folds three different findings into one condition: characters left over after the digits, overflow reported through `ERANGE`, and a value above `max`. To judge a fault I need those findings separately. I therefore move the digit rules into `model_digits`, which says whether the whole text is digits of one base and hands back the value and an overflow flag. `model_read` then becomes white space, an optional '+', `model_digits` and the limit, and it accepts exactly what it accepts now. It still leaves its output untouched when it refuses, as the validation part of the target may rely on that.

I considered having the model compute one expected fault and comparing for equality. That would be shorter, but it asks for more than the header promises. A text such as "5000000000x" under the 32-bit limit has two things wrong with it: its digits are above 4294967295, and something follows them. The header does not say which is reported first, so a strict model would fix an order that nobody has documented and could abort on a correct program. A predicate, `model_allows`, which takes the reported fault and says whether it is true of the text, avoids that.

The clear cases stay strict. Text that is only white space must be `empty`. A whole number with a minus sign in front must be `negative`. A whole number without a minus sign that `model_read` still refuses can only be above the limit, so it must be `too_large`. For everything else `not_a_number` is always right. `too_large` is right there only if the leading digits overflow or exceed `max`, and `negative` only if a minus sign stands first or directly after a leading sign. `empty` is never right once a character other than white space is present, so a lone "+" has to be `not_a_number`, which follows the header's wording.

Take "-5". Under the present lines `model_read` stops at the minus sign and returns false, so `reads` is false, and a reading with fault `too_large` passes just as well as one with `negative`. With the new check, `model_allows` steps over the sign, `model_digits` takes "5" whole, and only `negative` is accepted. Any other fault aborts with "fault of a refused number" and the quoted arguments.

Take "5000000000x" as well. Today any fault satisfies both limits. With the new check the 64-bit reading must say `not_a_number`, because 5000000000 fits in 64 bits and the only thing wrong is the trailing "x". The 32-bit reading may say `not_a_number` or `too_large`. Without the "x", the text is accepted under the 64-bit limit, and under the 32-bit limit it must be `too_large`.

The overflow flag has to travel separately from the value. When the digits do not fit, `strtoull` returns its largest value, which equals `UINT64_MAX` here, so comparing with `max` alone would miss the overflow under the 64-bit limit. The 0b prefix keeps its special treatment inside `model_digits`: such a text is not whole, its value stays 0, and the required fault is therefore `not_a_number`, which is what the header gives for "0b101".

The words for the fault deserve a check in the same place. `parsed.error` is already tested for printable characters, but it is only one message for a whole command line, so many refusals in an input probably never reach it. Calling `describe_number_fault` for every refused reading covers both limits directly. I only require that the words are non-empty and printable. The exact wording is the program's own affair, and copying it into the model would make the target fail on harmless rephrasing.

Both places need the same character test, so I put it in `is_printable` and let the check on `parsed.error` use it too. The range is unchanged, from ' ' to '~', and so is the text "printable one-line message" on failure. An empty `parsed.error` still passes this step, since the presence of the message is checked just before it.

The new checks run after the existing comparison, and only when the model refuses the text. By then `reading.fault` is known not to be `none`, because disagreement about acceptance has already aborted. Accepted numbers leave the loop body early and are treated as before. The opening comment also has to mention the faults, since it says what the target verifies. The inputs that matter most are a sign with nothing after it, white space alone, a prefix without digits, and digits on either side of the two limits with and without a trailing character.

@@ -1,5 +1,6 @@
 // libFuzzer target: the command line against an independent model built on the C library's
-// strtoull, and the form of every message. The input is up to five NUL-separated arguments.
+// strtoull, the fault reported for every refused number, and the form of every message. The
+// input is up to five NUL-separated arguments.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,20 +15,47 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The strict rules through strtoull: white space, an optional '+', then a digit; strtoull must
-// take every character that is left, and the value must fit max.
-bool model_read(const char* text, uint64_t max, uint64_t& value) {
-  while (is_space(*text)) ++text;
-  if (*text == '+') ++text;
+// The digits through strtoull: text starts with a digit, and strtoull must take every character
+// that is left. value is that of the digits in front even when something follows them; overflow
+// says that they do not fit 64 bits.
+bool model_digits(const char* text, uint64_t& value, bool& overflow) {
   if (*text < '0' || *text > '9') return false;
   // Newer C libraries read a 0b prefix in base 0; base 0 here is 0x, 0 and decimal only.
   if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) return false;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long parsed = std::strtoull(text, &end, 0);
-  if (*end != '\0' || errno == ERANGE || parsed > max) return false;
+  value = std::strtoull(text, &end, 0);
+  overflow = errno == ERANGE;
+  return *end == '\0';
+}
+
+// The strict rules: white space, an optional '+', then digits alone, whose value must fit max.
+bool model_read(const char* text, uint64_t max, uint64_t& value) {
+  while (is_space(*text)) ++text;
+  if (*text == '+') ++text;
+  uint64_t parsed = 0;
+  bool overflow = false;
+  if (!model_digits(text, parsed, overflow) || overflow || parsed > max) return false;
   value = parsed;
   return true;
+}
+
+// Whether fault is a true reason to refuse text, which model_read does not take for max. Some
+// texts have two: digits above max with something after them, or a minus sign in front of
+// anything but a number. Either is then right.
+bool model_allows(const char* text, uint64_t max, dorvik::NumberFault fault) {
+  while (is_space(*text)) ++text;
+  if (*text == '\0') return fault == dorvik::NumberFault::empty;
+  const bool minus = *text == '-';
+  if (minus || *text == '+') ++text;
+  uint64_t value = 0;
+  bool overflow = false;
+  if (model_digits(text, value, overflow)) {
+    return fault == (minus ? dorvik::NumberFault::negative : dorvik::NumberFault::too_large);
+  }
+  if (fault == dorvik::NumberFault::negative) return minus || *text == '-';
+  if (fault == dorvik::NumberFault::too_large) return overflow || value > max;
+  return fault == dorvik::NumberFault::not_a_number;
 }
 
 [[noreturn]] void mismatch(const char* what, const std::vector<std::string>& args) {
@@ -35,6 +63,13 @@
   for (const std::string& arg : args) std::fprintf(stderr, " %s", dorvik::quoted_argument(arg.c_str()).c_str());
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+bool is_printable(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
 }
 
 bool looks_like_option(const std::string& arg) {
@@ -65,6 +100,12 @@
       if (reads != (reading.fault == dorvik::NumberFault::none) || (reads && reading.value != expected)) {
         mismatch(max == UINT64_MAX ? "64-bit reading" : "32-bit reading", args);
       }
+      if (reads) continue;
+      // A refused number has no value, a fault that is true of its text, and words for it.
+      if (reading.value != 0) mismatch("value of a refused number", args);
+      if (!model_allows(arg.c_str(), max, reading.fault)) mismatch("fault of a refused number", args);
+      const std::string words = dorvik::describe_number_fault(reading.fault, max);
+      if (words.empty() || !is_printable(words)) mismatch("words for a refused number", args);
     }
   }
 
@@ -72,9 +113,7 @@
   // A usage error says what is wrong in one line of printable text; nothing else says anything.
   const bool usage_error = parsed.check == dorvik::ArgumentCheck::usage || parsed.check == dorvik::ArgumentCheck::too_small;
   if (usage_error == parsed.error.empty()) mismatch("presence of the message", args);
-  for (const char c : parsed.error) {
-    if (c < ' ' || c > '~') mismatch("printable one-line message", args);
-  }
+  if (!is_printable(parsed.error)) mismatch("printable one-line message", args);
 
   // Without anything that looks like an option, the checks in their order: exactly three
   // numbers, each read wholly, k0 <= k1, n >= 2, then 11 < k_first*2^n + 1.
